The autoplay tests never use the per-frame callback that autoplay offers to benchmarks. If the callback skipped the frames behind an ad, fired twice for one frame, or altered the bot's play, these tests would still pass, and benchmark figures would quietly be wrong. Please cover it for a clumsy bot without ads and a careful bot with ads. From its first call on, the callback should come exactly once per engine frame. The number of calls should be plausible for the game time reported, and the output should match a play without the callback.

The `play` helper builds a `Host`, fills an `app::AutoplayOptions` with the run count, the bot, the ads flag and the seed, and hands it to `runAutoplay`. It never sets `frameDone`, so every test that goes through the helper plays with an empty `std::function`. The header describes that member as called after every frame, for benchmarks that time the frames and draw them. Nothing that goes through `play` checks this promise.

A broken callback would not announce itself. If it stopped while an ad is up, a benchmark would simply report fewer frames, and the JSON lines would look the same as before. If calling it disturbed the bot, a benchmark would measure a different play from the one the same seed gives without it. So I want two things pinned down: the callback keeps step with the engine, and it leaves the output alone.

The helper needs a way to pass a callback in. I give `play` a second parameter with an empty default, so the calls that pass only arguments still compile and still leave `frameDone` unset. The callback receives the engine, because the host is local to `play` and a test has no other way to reach it. A separate helper that repeats the option set-up would be the alternative, but then the two could drift apart, and comparing their outputs would mean less.

To judge whether every frame is reported I need a count of frames that does not come from autoplay itself. `Time::frame()` looks tempting, but the engine's frame order says that a frame with a modal root up ends before game time advances, so that counter probably stands still behind an ad. Those are exactly the frames most likely to be forgotten. A presentation ticker runs at step 0 of every frame, paused or not, so it is the better reference.

`FrameWatch` therefore registers a ticker on its first call and counts ticks between calls. The first call itself is not judged, because frames may have run during launch before the callback was ever due, and the test should not take a position on that. From the second call on, exactly one tick must have happened since the previous call, and anything else adds one to `uneven`. I keep a total instead of placing an expectation inside the callback, since a systematic fault would otherwise print a failure for thousands of frames.

Take the case `--autoplay 1 --seed 12 --bot careful --ads`. Under the present helper `frameDone` is empty, so no call is made and there is nothing to check. With the new parameter, suppose the play takes 600 frames and all are reported: `calls` is 600 and `uneven` is 0. If instead 300 consecutive frames in the middle went unreported, the next call would find 301 ticks, `uneven` would be 1 and the test would fail. A callback fired twice for one frame would find 0 ticks the second time and be counted too.

The tick check has a blind spot: if the callback stopped for good partway through, no later call would notice the gap. The summary's `gameSeconds` helps here. `Time::kMaxGameDeltaUs` limits one frame to 0.25 s of game time, so 600 calls can account for at most 150 s. A play that reports more than its calls can cover must have left frames out. This is a coarse bound, since headless frames are far shorter than 0.25 s, and it will not catch a few missing frames at the very end. A tighter bound would tie the test to the frame length autoplay picks, which is not this test's concern.

Lifetime needs some care. The ticker captures the `FrameWatch` by pointer, and the engine holds that ticker until it is destroyed. The host lives inside `play`, while the watch is a local of the test declared before the call, so the watch outlives the engine and the ticker need not be removed. I put this requirement in the comment on the struct, because someone reusing it elsewhere could easily miss it. The lambda that `play` stores in `frameDone` refers only to the host and the parameter, and both live longer than the `runAutoplay` call.

The test compares the watched output with a plain play of the same arguments as whole strings, so a difference in any run line or in the summary shows up. It also requires more than one call, because with a single call `uneven` would be 0 without anything having been judged. One case is the clumsy bot without ads and the other the careful bot with ads, so both ways of steering are covered and the second should include frames behind an ad. The cost is two more plays per case, which I keep down by using two runs for the first and one for the second.

@@ -1,7 +1,10 @@
 // The bot plays whole runs from the launch: the same seed gives the same lines, each line holds the
-// run's record, and the summary counts what the lines say.
+// run's record, and the summary counts what the lines say. A frame hook keeps step with the engine
+// and leaves the lines as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -10,13 +13,16 @@
 #include "app/autoplay.h"
 #include "app/host.h"
 #include "app/options.h"
+#include "engine/engine.h"
 
 namespace {
 
 // Each call parses its arguments afresh and builds its own Host, so two calls share no host
 // object. The arguments must hold --autoplay, as its value is dereferenced unchecked; any bot name
-// but "clumsy" plays as Careful.
-std::string play(const std::vector<std::string>& args) {
+// but "clumsy" plays as Careful. An `onFrame` given is set as the play's frameDone and is handed
+// the host's engine, which is gone once play returns.
+std::string play(const std::vector<std::string>& args,
+                 const std::function<void(engine::Engine&)>& onFrame = {}) {
     const app::Options o = app::parseOptions(args);
     app::Host host(o, QUORL_BINARY);
     app::AutoplayOptions a;
@@ -26,6 +32,7 @@
     // Read back from the engine's configuration, so the bot gets the seed the host really runs
     // with.
     a.seed = host.engine().config().seed;
+    if (onFrame) a.frameDone = [&] { onFrame(host.engine()); };
     std::ostringstream out;
     app::runAutoplay(host, a, out);
     return out.str();
@@ -86,4 +93,45 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(runs[i]["score"].get<int>() % 3, 0) << runs[i];
 }
 
+// Holds the calls of a frame hook against the frames the engine runs. A presentation ticker counts
+// those, as it runs in every frame, also while an ad pauses the game. The engine keeps a pointer to
+// the watch, so the watch must outlive the play.
+struct FrameWatch {
+    int calls = 0;
+    int ticks = 0;   // frames the engine ran since the last call
+    int uneven = 0;  // calls that did not follow exactly one frame
+
+    void frameDone(engine::Engine& e) {
+        // The first call only starts the count: the launch may have run frames before it.
+        if (calls++ == 0)
+            e.addPresentationTicker(this, [this](int64_t) { ++ticks; });
+        else
+            uneven += ticks != 1;
+        ticks = 0;
+    }
+};
+
+TEST(Autoplay, TheFrameHookFollowsEveryFrameAndChangesNoLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--autoplay", "2", "--seed", "11", "--bot", "clumsy"},
+        {"--autoplay", "1", "--seed", "12", "--bot", "careful", "--ads"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[5]);
+        FrameWatch watch;
+        const std::string watched = play(args, [&](engine::Engine& e) { watch.frameDone(e); });
+        EXPECT_EQ(watched, play(args));
+        // A single call would leave `uneven` at 0 with nothing judged.
+        ASSERT_GT(watch.calls, 1);
+        EXPECT_EQ(watch.uneven, 0) << "of " << watch.calls << " calls";
+        const auto runs = lines(watched);
+        ASSERT_FALSE(runs.empty());
+        // One frame moves game time at most 0.25 s, so a hook that fell silent early could not
+        // account for the time the summary gives.
+        const double covered = watch.calls * (double(engine::Time::kMaxGameDeltaUs) * 1e-6);
+        const auto& s = runs.back();
+        EXPECT_LE(s["gameSeconds"].get<double>(), covered);
+    }
+}
+
 }  // namespace
